When accepting a connection fails, for instance because the process is out of descriptors, the listener tries again every 100 ms for as long as the shortage lasts. It does not react when one of its own connections ends, although that is the likeliest moment for an accept to work again. The wait should grow while accepts keep failing, up to a limit of 1.6 seconds, and start from 100 ms again after a successful accept or after the listener is invalidated. When a connection of the listener ends during such a wait, it should try again at once.

The listener accepts one connection at a time with `async_accept` and starts the next accept from the completion handler. When the handler gets an error while the acceptor is still open, it sets `retry_` to expire after `kAcceptRetry`, which is 100 ms, and calls `acceptNext()` when the timer fires. That avoids spinning, but the delay is the same after the first failure and after the hundredth.

The fixed delay is a compromise that suits neither situation. A shortage of descriptors tends to last, and then ten attempts a second are mostly wasted wakeups. On the other hand, the listener itself takes part in ending such a shortage: each live connection holds a socket, and the callback given to `setEndedCallback` runs when one ends. Today that callback only updates `connections_` and `perUser_`, so a client waiting to be accepted still sits out the rest of the timer.

I want both halves together, because each makes the other reasonable. Growing the delay alone would make waiting clients slower to get in once descriptors are available again. Retrying when a connection ends alone would leave the steady polling as it is. With both, the timer becomes a fallback for descriptors freed elsewhere in the process, and the end of a connection becomes the main signal.

For the growth I use doubling from 100 ms up to 1600 ms. The first failure therefore waits exactly as long as it does now, so a brief hiccup is handled with the same delay. The limit is a judgement: it has to be long enough to cut the wakeups clearly, and short enough that a client is not left for many seconds when the descriptor was freed by something other than a connection. That last case does get slower than today, by up to 1.5 seconds late in a long shortage, and I accept that cost.

Take a shortage that begins at time zero and outlasts every attempt. Under the present lines the listener tries at 100 ms, 200 ms, 300 ms and so on, which is about a hundred attempts in ten seconds. Under the new lines the waits are 100, 200, 400, 800 and then 1600 ms each time, so the attempts fall at 0.1, 0.3, 0.7, 1.5, 3.1, 4.7, 6.3, 7.9 and 9.5 seconds. That is nine attempts in the same ten seconds, ignoring the small time each accept takes.

Now let a connection end 3.2 seconds into that shortage. The timer is set for 4.7 seconds, so growth alone would leave a waiting client there for another 1.5 seconds. With the early retry the listener tries right after the connection has ended. If that accept succeeds, the delay goes back to 100 ms and the accept loop carries on. If it fails, the listener is back on the timer, and the failure counts like any other in the row.

The early retry must not start a second accept beside one that is already pending. The value returned by `cancel()` on the timer settles this without an extra flag: it is the number of waits actually cancelled. Zero means either that no wait is under way, so an accept is already pending or the listener has stopped, or that the timer has expired and its handler is already queued and will call `acceptNext()` itself. Only when the count is not zero do I arm a new wait, and the cancelled handler sees an error and does nothing.

I do not call `acceptNext()` directly from the ended callback. The connection is still in the middle of ending at that point, and its socket is probably closed only around then, so an immediate accept could fail for want of the very descriptor about to be released. Arming the same timer with a delay of zero makes the attempt a later handler on the same queue. It also means `invalidate()` can cancel it like any other retry, whereas a separately queued block would need its own handling.

Ending many connections quickly cannot turn this into a spin. Each early attempt needs a connection that was accepted earlier and has now ended, and a failed attempt always returns to a timed wait of at least 100 ms. Connections ending while the listener is accepting normally find no wait to cancel and change nothing.

The order inside `invalidate()` already suits this. It closes the acceptor and cancels `retry_` before it invalidates the connections, so the ended callbacks that follow get a count of zero and arm nothing. I reset the delay there as well, because a listener resumed later starts with a fresh socket, and its first failure should not inherit a long wait from before.

The delay logic goes into a small class of its own in the anonymous namespace, holding only the next wait. It keeps the arithmetic out of the accept handler. All its uses are on the listener's queue, like the timer beside it, so it needs no lock. Both new member functions carry the queue assertion that `acceptNext()` has. `std::min` needs `<algorithm>`, and I include `<chrono>` directly since the durations are now used more widely in this file. Nothing in the interface that the services use changes.

A test should lower the descriptor limit so that accepts fail, leave a client connecting for a few seconds, and then close an admitted connection. It should check that the waiting client is admitted well before the 1600 ms limit could explain it. A second test should restore the descriptor limit without closing any connection and check that the client still gets in through the timer. A third should invalidate the listener during a wait and check that it shuts down cleanly, since that is where a stray retry would do harm.

@@ -1,12 +1,14 @@
 // The named-service listener: accepts on its socket, identifies each peer, bounds each user's
-// connections, asks the delegate. Its state (the acceptor, the live connections and the count
-// per user) is owned by its own serial queue.
+// connections, asks the delegate. Its state (the acceptor, the wait after a failed accept, the
+// live connections and the count per user) is owned by its own serial queue.
 #include "platform/xpc/listener.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <asio/steady_timer.hpp>
 #include <unordered_map>
@@ -23,9 +25,28 @@
 
 using Protocol = asio::local::stream_protocol;
 
-// After a failed accept (out of descriptors, say) the listener waits this long before trying
-// again instead of spinning.
+// After a failed accept (out of descriptors, say) the listener waits before trying again instead
+// of spinning: this long after the first failure, twice as long after each further one in a row,
+// up to the limit. The end of a connection cuts the wait short.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
+constexpr auto kAcceptRetryLimit = std::chrono::milliseconds(1600);
+
+// How long to wait after each failed accept. Plain data, owned by the listener's queue.
+class AcceptBackoff {
+ public:
+  // One more accept failed: returns the wait before the next try.
+  std::chrono::milliseconds failed() {
+    const std::chrono::milliseconds wait = next_;
+    next_ = std::min(next_ * 2, kAcceptRetryLimit);
+    return wait;
+  }
+
+  // The row of failures is over: the next failure counts as a first one.
+  void reset() { next_ = kAcceptRetry; }
+
+ private:
+  std::chrono::milliseconds next_ = kAcceptRetry;
+};
 
 class ServiceListener final : public Listener {
  public:
@@ -90,7 +111,9 @@
     queue().sync([this] {
       std::error_code ignored;
       acceptor_->close(ignored);
+      // Before the connections end below, so that none of them finds a wait to cut short.
       retry_->cancel();
+      backoff_.reset();
       auto connections = std::move(connections_);
       connections_.clear();
       for (auto& [raw, connection] : connections) connection->invalidate();
@@ -133,15 +156,33 @@
     acceptor_->async_accept([this](const std::error_code& error, Protocol::socket socket) {
       if (error == asio::error::operation_aborted || !acceptor_->is_open()) return;
       if (error) {
-        retry_->expires_after(kAcceptRetry);
-        retry_->async_wait([this](const std::error_code& e) {
-          if (!e) acceptNext();
-        });
+        acceptAfter(backoff_.failed());
         return;
       }
+      backoff_.reset();
       onAccepted(std::move(socket));
       acceptNext();
     });
+  }
+
+  // Tries to accept again once `delay` has passed. Called only while no accept is pending.
+  void acceptAfter(std::chrono::milliseconds delay) {
+    DISPATCH_ASSERT_ON_QUEUE(queue());
+    retry_->expires_after(delay);
+    retry_->async_wait([this](const std::error_code& e) {
+      if (!e) acceptNext();
+    });
+  }
+
+  // A connection ended, which frees descriptors: a listener waiting after a failed accept tries
+  // again now. It does so from a handler of its own, not in place, because the connection may
+  // close its socket only after it has reported its end.
+  void cutRetryShort() {
+    DISPATCH_ASSERT_ON_QUEUE(queue());
+    // Nothing cancelled: no wait is under way, or it is over and its handler is about to run.
+    // Either way another accept here could be a second one at the same time.
+    if (retry_->cancel() == 0) return;
+    acceptAfter(std::chrono::milliseconds(0));
   }
 
   void onAccepted(Protocol::socket socket) {
@@ -164,6 +205,7 @@
     connection->setEndedCallback([this, raw, uid] {
       connections_.erase(raw);
       if (--perUser_[uid] == 0) perUser_.erase(uid);
+      cutRetryShort();
     });
     const std::shared_ptr<Connection> handle = connection;
     if (!delegate_ || !delegate_->shouldAcceptNewConnection(*this, handle)) {
@@ -178,7 +220,8 @@
   const std::shared_ptr<ListenerShared> shared_;
   ListenerDelegate* delegate_ = nullptr;
   std::unique_ptr<Protocol::acceptor> acceptor_;
-  std::unique_ptr<asio::steady_timer> retry_;
+  std::unique_ptr<asio::steady_timer> retry_;  // runs only between a failed accept and the next
+  AcceptBackoff backoff_;
   std::unordered_map<ServerConnection*, std::shared_ptr<ServerConnection>> connections_;
   std::unordered_map<uid_t, int> perUser_;
 };
